When a download to the device goes wrong, the message box can mislead the user about what the device now holds. If communication fails after the whole configuration has gone out, the box reports only the failure, although the device may already have taken it. If a download is cancelled before anything is sent, an earlier download in the same session can make the box claim that the configuration was sent completely. When the read-back differs in very many settings, every row lands in the box itself. Each of these messages should be truthful and readable, because the user decides from it what to do next.

I start from what a failed download has to tell the user. Besides the reason, they need to know whether the device still has its old configuration, has the new one, or is in a state nobody knows. `OnDownloadToDevice` answers that well in most outcomes, but three of them fall short, and all three can be settled in this one handler.

The first is a communication failure without a cancel. The present code computes `tooLate` as `cancelled && com_->DownloadDelivered()`, so the knowledge that the whole image was on the line counts only when the user pressed Cancel. If the line drops while the device is giving its verdict and nobody cancelled, `tooLate` is false and the general `result < 0` branch runs. There `more` receives nothing about delivery, and the box says that writing failed. A user reads that as "the device is unchanged", which may be wrong.

The second is the reverse mistake. `DownloadDelivered()` is documented as describing the last `WriteConfig`, not the last operation. A download first reads the device's configuration and asks the user, and only then writes. If the user cancels during that first part, no `WriteConfig` has run in this download, so the answer probably still belongs to the one before. I have not checked whether `RTCom` clears it elsewhere, but the handler should not depend on that.

Concretely, suppose the first download in a session succeeds and the second is cancelled while the device is still being read. `cancelled` is true, `DownloadDelivered()` still says true from the first download, and `result` is negative but not `kWriteDeviceError`. The present lines then show "The configuration was sent completely; the device's verdict is unknown." for a download that sent nothing. With the new lines `sending` is false, so `delivered` and `tooLate` are false and this box is skipped. The handler should then go on to its ordinary message for a cancelled download.

To know whether this download reached the write, I use the decision callback. `Download` asks `decide` before anything is sent, and `kWriteOk` is the answer that lets it go on. Wrapping that call and recording `sending = decided == kWriteOk` marks the right moment. I considered testing whether `sent` is empty, but it is filled only once the bytes are sent, and I would have to check whether a failed exchange fills it. Testing `backupPath` is no better, since it says that a backup exists and not that the decision as a whole was `kWriteOk`.

The flag is written inside the operation passed to `RunOnDevice` and read after that call returns. `verified` and `deviceError` already travel the same way, so no new kind of sharing between threads arises and a plain `bool` is enough.

With `delivered` in place, the failure branch can say more. I restrict the extra lines to `kWriteCommFailed`. A `kWriteDeviceError` is itself a verdict, so calling the verdict unknown would be false, and a port that could not be opened carried nothing. A cancelled download with this result and a delivered image has already returned from the earlier box, so the two explanations never appear together. The first line and the reason stay as they are, because the write did fail as far as the program can tell. The sentence about the unknown verdict is the one the cancelled case already uses, so I keep it in one `verdictUnknown` string.

The third case is the read-back that differs. Today `DifferenceText(check.differences)` goes whole into the informative text and the details are left empty. `MessageText` says that a long list of differing rows belongs behind the details button. A device that took a damaged or foreign image can differ in a great many rows, and a box that long is hard to read and may not even fit the screen.

Moving every list to the details would be simple, but it would hide the one or two rows that a user can take in at a glance. I therefore keep up to ten rows in the box, exactly as now, and use the details only beyond that. With 3 differing rows both versions show the 3 rows and no details. With 40, the present lines put 40 rows in the box. The new lines put "40 listed settings differ; the first 10 follow, the details show all of them." there, then 10 rows, and all 40 in the details. The boundary is `count > kMaxRowsInMessage`, so exactly 10 rows still appear without details.

Because this message now has two texts to build, I give it its own function next to `DifferenceText`, returning a `MessageText`. The handler then only adds the backup line. The findings keep their order: a refused image on its own, otherwise the models, the rows and the hidden bytes. `DifferenceText` takes a `std::span`, so the shortened list and the whole one go through the same code, and the question before the download can still hand it a vector.

The new sentences go through `tr` in the `CRTCFGDlg` context, as "(none)" already does, so the existing translations of the moved texts should still be found. Two sentences are new: the advice to upload, and the line that counts the rows. Until the Japanese translation includes them, they will probably appear in English in a Japanese window, which is still better than silence.

A test should pin down four things. A line that dies after the last block, without a cancel, keeps the failure text and adds the unknown verdict and the advice to upload. A download cancelled during the first read, after a successful one in the same window, does not claim that anything was sent. A device error shows no unknown verdict. A read-back that differs in 10 rows leaves the details empty, while one with 11 fills them with all 11.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/language.hpp"
@@ -19,11 +20,45 @@
 
 // The rows that differ, one a line as the comparison shows them:
 // "Group / Item: old -> new".
-QString DifferenceText(const std::vector<listing::Difference>& differences) {
+QString DifferenceText(std::span<const listing::Difference> differences) {
   const std::string noRow = CRTCFGDlg::tr("(none)").toStdString();
   QStringList lines;
   for (const listing::Difference& d : differences) lines << QString::fromStdString(listing::DifferenceLine(d, noRow));
   return lines.join(QChar(u'\n'));
+}
+
+// An error box shows no more rows than this itself; a longer list goes
+// whole behind its details button.
+constexpr int kMaxRowsInMessage = 10;
+
+// The message for a device that holds other than was sent.
+MessageText ReadBackFailure(const ReadBackCheck& check) {
+  QStringList found;
+  QString detailed;
+  if (check.refused != 0) {
+    // An image read back that does not load is as far from what was sent as a changed row.
+    found << CRTCFGDlg::tr("The configuration read back cannot be loaded: %1")
+                 .arg(QString::fromStdString(WriteErrorText(check.refused, 0)));
+  } else {
+    if (check.old_model != check.new_model) {
+      found << CRTCFGDlg::tr("The models differ: %1 -> %2")
+                   .arg(QString::fromStdString(ModelName(check.old_model)),
+                        QString::fromStdString(ModelName(check.new_model)));
+    }
+    const int count = static_cast<int>(check.differences.size());
+    if (count > kMaxRowsInMessage) {
+      found << CRTCFGDlg::tr("%1 listed settings differ; the first %2 follow, the details show all of them.")
+                   .arg(count)
+                   .arg(kMaxRowsInMessage);
+      found << DifferenceText(std::span(check.differences).first(kMaxRowsInMessage));
+      detailed = DifferenceText(check.differences);
+    } else if (count > 0) {
+      found << DifferenceText(check.differences);
+    }
+    if (check.hidden_bytes > 0) found << QString::fromStdString(HiddenBytesText(check.hidden_bytes));
+  }
+  return {TranslatedFailureMessage(TextId::kFailedToWrite, WriteErrorText(kWriteVerifyFailed, 0)),
+          found.join(QChar(u'\n')).toStdString(), detailed.toStdString()};
 }
 
 }  // namespace
@@ -78,8 +113,13 @@
   Bytes sent;
   ReadBackCheck check;
   std::optional<int> verified;  // empty: the device was not read back
+  bool sending = false;         // the decision let this download go on to the write
   const int result = RunOnDevice(download_, [&] {
-    const int written = writer_->Download(deviceError, &sent, decide);
+    const int written = writer_->Download(deviceError, &sent, [&](const Bytes& deviceImage, const Bytes& toSend) {
+      const int decided = decide(deviceImage, toSend);
+      sending = decided == kWriteOk;
+      return decided;
+    });
     // The device is read back at once, while the progress dialog still shows.
     if (written == kWriteOk && cancel_.load() == 0) verified = writer_->Verify(sent, check);
     return written;
@@ -91,13 +131,16 @@
     return (text.isEmpty() ? backupLine : text + QChar(u'\n') + backupLine).toStdString();
   };
   const bool cancelled = cancel_.load() != 0;
+  // Before the write starts, com_ may still speak of an earlier download.
+  const bool delivered = sending && com_->DownloadDelivered();
   // A cancel once the last block was on the line could not stop the device.
-  const bool tooLate = cancelled && com_->DownloadDelivered();
+  const bool tooLate = cancelled && delivered;
   const QString tooLateLine = tr("The cancel came too late: the device had the whole configuration already.");
+  const QString verdictUnknown = tr("The configuration was sent completely; the device's verdict is unknown.");
   if (result < 0 && tooLate && result != kWriteDeviceError) {
     // Cancelled again while the device gave its verdict: it may hold the new image.
     ui_.ShowInformation(
-        {tr("The configuration was sent completely; the device's verdict is unknown.").toStdString(),
+        {verdictUnknown.toStdString(),
          withBackup(tr("Cancelled while the device gave its verdict. Upload from the device to see what it holds.")),
          {}});
     return;
@@ -118,6 +161,9 @@
   if (result < 0) {
     QStringList more;
     if (tooLate) more << tooLateLine;
+    // The line failed after the last block: the device may hold the new image all the same.
+    if (delivered && result == kWriteCommFailed)
+      more << verdictUnknown << tr("Upload from the device to see what it holds.");
     if (const std::string refused = DeviceRefusalText(writer_->LastDeviceRefusal()); !refused.empty())
       more << QString::fromStdString(refused);
     ShowFailure(TextId::kFailedToWrite, WriteErrorText(result, deviceError),
@@ -134,23 +180,9 @@
     return;
   }
   if (*verified == kWriteVerifyFailed) {
-    // An image read back that does not load is as far from what was sent as a changed row.
-    QStringList found;
-    if (check.refused != 0) {
-      found << tr("The configuration read back cannot be loaded: %1")
-                   .arg(QString::fromStdString(WriteErrorText(check.refused, 0)));
-    } else {
-      if (check.old_model != check.new_model) {
-        found << tr("The models differ: %1 -> %2")
-                     .arg(QString::fromStdString(ModelName(check.old_model)),
-                          QString::fromStdString(ModelName(check.new_model)));
-      }
-      if (!check.differences.empty()) found << DifferenceText(check.differences);
-      if (check.hidden_bytes > 0) found << QString::fromStdString(HiddenBytesText(check.hidden_bytes));
-    }
-    ui_.ShowError({TranslatedFailureMessage(TextId::kFailedToWrite, WriteErrorText(*verified, 0)),
-                   withBackup(found.join(QChar(u'\n'))),
-                   {}});
+    MessageText message = ReadBackFailure(check);
+    message.informative = withBackup(QString::fromStdString(message.informative));
+    ui_.ShowError(message);
     return;
   }
   if (*verified < 0) {
